When a sink fails on a message whose call has already ended, that failure is meant to be reported without failing any call. Today a report that itself throws, for want of memory or because the host's function is broken or empty, lets its own exception out into an unrelated call that happens to deliver. The failure should still reach the standard error stream and the delivery should carry on, while an interruption raised by the report keeps ending it. The default report should also say something useful when the exception carries an empty text.

DeliverOrphans hands over messages whose calls have ended. When the sink fails on one of them, Hand stores the exception in failure, and the loop passes it straight to UnclaimedFailureChannel(). Nothing guards that call, so whatever the report throws leaves DeliverOrphans on a thread whose own call has nothing to do with the message. The comment above the function says that a sink's failure goes to UnclaimedFailureOutput, and the purpose of that route is that no call has to answer for it.

The contract in the header does say that the report must not throw, but the default report cannot promise that. DefaultUnclaimedFailureSink builds a std::string from what() and then a formatted line, and both can throw std::bad_alloc. That is most likely when the sink's own failure was a lack of memory, which is when the report matters. A host can also assign an empty function, and calling it throws std::bad_function_call. In either case the original failure goes unreported and a second exception surfaces in the wrong place.

I put the guard in one helper, ReportUnclaimedFailure, and call it from the loop. Wrapping only the body of the default sink in a catch-all would protect neither a host's report nor an empty function. Simply swallowing the second exception would protect the delivery but lose the first failure without a trace. So the helper tries the installed report, then DefaultUnclaimedFailureSink, and if both throw it writes a fixed line with std::fputs, which needs no string to be built.

Two kinds of unwind must not be swallowed. A DeliveryInterruption thrown by the report leaves today, and it should keep doing so because it means that the delivery must stop, so the helper rethrows it. The unwind that ends a thread also passes through a catch-all, and CaughtException() lets it go on, as it does in the other catch-alls here. The helper runs after Hand has returned, so the report is still called outside the handler for the sink's failure, as the comment at that place requires.

Take a sink that throws std::runtime_error("disk full") on such a message while the installed report throws std::runtime_error("report broke"). Under the present lines, "report broke" escapes from DeliverOrphans and "disk full" is never printed by the library. Under the new lines the default report prints "Exception ignored while delivering a message of a call that has ended: disk full", and the loop moves on to the next message. A report that prints something before it throws is followed by the default line as well. I accept that duplication, since the helper cannot know how far the report got.

The text of the default report has a smaller gap. It starts with "unknown error" but overwrites that with error.what() for any std::exception, even when what() is empty. For std::runtime_error("") the line therefore ends right after "has ended: " and names nothing. I fall back to the type's name through typeid, so with GCC or Clang the same exception gives "St13runtime_error without a message". The name is mangled, but it can be searched for, and demangling it would need a compiler-specific header for a rare case. Exceptions with a text, and those not derived from std::exception, print what they print now.

Besides the call in the loop, the comment on DeliverOrphans has to say what happens when a report fails, and typeid needs the <typeinfo> header. No declaration changes: UnclaimedFailureOutput keeps its type, and hosts should still treat "must not throw" as their side of the contract.

A test should queue two messages for a call that has ended, install a sink that throws on both and a report that throws, and check that FlushPendingOutputs does not throw and that both texts appear on the standard error stream. A second case should use an empty UnclaimedFailureOutput, and a third a report that throws a DeliveryInterruption, which must still come out. Calling DefaultUnclaimedFailureSink directly with an empty-text exception pins the new wording without depending on the exact mangled name. Each test that replaces the sinks has to restore them, because they are shared by the whole process.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,6 +42,28 @@
 UnclaimedFailureSink &UnclaimedFailureChannel() {
     static UnclaimedFailureSink &sink = *new UnclaimedFailureSink(DefaultUnclaimedFailureSink);
     return sink;
+}
+
+// Reports a sink's failure that no call receives. A report that throws must
+// not fail the call whose thread happens to deliver: the default report
+// stands in for it, and a fixed line, which needs no string built, for that
+// one. An interruption still leaves at once.
+void ReportUnclaimedFailure(const std::exception_ptr &failure) {
+    const auto reported = [&failure](const UnclaimedFailureSink &report) {
+        try {
+            report(failure);
+            return true;
+        } catch (const DeliveryInterruption &) {
+            throw;
+        } catch (...) {
+            CaughtException();
+        }
+        return false;
+    };
+    if (reported(UnclaimedFailureChannel()) || reported(DefaultUnclaimedFailureSink)) return;
+    std::fputs("Exception ignored while delivering a message of a call that has ended: its report failed\n",
+               stderr);
+    std::fflush(stderr);
 }
 
 // One channel: its sink and, per owner that is still alive, the messages it
@@ -151,8 +174,9 @@
     // true when none is left. Only those queued when the turn began: calls
     // that keep ending on other threads would otherwise keep this one from
     // ever returning; the later ones go at the next delivery. A sink's
-    // failure goes to UnclaimedFailureOutput; an interruption ends the
-    // delivering thread's call as anywhere else.
+    // failure goes to UnclaimedFailureOutput, and the turn goes on even when
+    // that report fails; an interruption ends the delivering thread's call
+    // as anywhere else.
     bool DeliverOrphans(std::uint64_t owner) {
         std::size_t left = 0;
         {
@@ -175,7 +199,7 @@
             std::exception_ptr failure;
             const bool taken = Hand(entry, owner, failure);
             // Reported outside the handler: the report runs host code.
-            if (failure) UnclaimedFailureChannel()(failure);
+            if (failure) ReportUnclaimedFailure(failure);
             if (!taken) {
                 std::lock_guard lock(mutex_);
                 orphans_.push_front(std::move(entry));
@@ -569,6 +593,8 @@
         std::rethrow_exception(failure);
     } catch (const std::exception &error) {
         what = error.what();
+        // Without a text, the type at least tells what was thrown.
+        if (what.empty()) what = Format("{} without a message", typeid(error).name());
     } catch (...) {
         CaughtException();
     }
